The progress bar tests search the widget tree by object name on almost every check. `ArrowKeysStepSpeedAndProgress` repeats the same few searches fourteen times, and the board panel is searched for three times in `InstallWiresCommandsCursorAndWindow`. This is wasted work on the path that these tests run most, and it hides the short checks behind long lookup expressions. A test that uses the same control or panel more than once should search for it only once. Every existing check must keep its expected value and its order, and a missing control must still be reported by name.

The checks in these tests reach the bar's widgets through `test::Child`, and they do so afresh for each value they read. The call takes an owner and an object name, turns the name into a `QString`, searches the owner's descendants, casts the result and records an expectation that it is not null. That is reasonable for one access. It becomes repeated work when a test reads the same slider five times, because the answer is the same widget each time.

The repetition is easy to count. `CreationSetsControlsCaptionAndHides` makes seven searches for four distinct controls. The checks I want to change in `ControlsDriveThePlaybackAndShowItsTime` make nine searches for three controls. `ArrowKeysStepSpeedAndProgress` makes fourteen searches for four controls. The lazily built bar's test looks up `lProgress` twice, and the install test looks up `pBox` three times. Together that is 35 searches.

There is no production hot path in a test file, so the nearest equivalent is the access that the tests perform most often, which is this lookup. I do not expect a large saving in wall time, since the bar has only a handful of children. The main window's tree is larger, though, so the `pBox` searches probably cost more than a search in the bar. The work is avoidable in both cases, and removing it also makes the checks shorter.

I want a small struct, `BarControls`, that takes a bar and finds the two sliders and their two labels in its constructor. Its members keep the object names `trSpeed`, `lSpeed`, `trProgress` and `lProgress`, so a check still says which control it reads. The pointers are const, because a test has no reason to aim them at another widget, while the widgets themselves stay mutable so that `setValue` and key presses still work.

The lookups inside the struct still go through `test::Child`. I could call `findChildren` once and sort the results by name, which would replace four searches with one, but that would duplicate the cast and the null check that the helper already provides. The message that names a missing control is worth more than the last few searches. Making `test::Child` itself remember results is no better, because a bar is created and destroyed in each test and remembered pointers would outlive it.

The struct holds only the four controls that the creation and arrow key tests both use in full. If it also held the three buttons, tests that never click them would pay for three more searches, which works against the purpose. `PauseBtn` is clicked twice in one test, so a local variable there is enough. `StopBtn` is clicked through its own lookup, and there is nothing to save on it.

The playback control test does not read `trSpeed` or `lSpeed`, so the struct makes two searches there that the test does not need. Even so, its changed checks go from nine searches to five: four in the struct and one for `PauseBtn`. I accept this in exchange for one shared way to reach the controls. Two separate locals would save two more searches, but they would repeat the lookup code that the struct already holds.

The lazily built bar's test is different. It reads `lProgress` twice and `lSpeed` once, so the struct's four searches would be more than the present three. A single local for `lProgress` brings the total to two, and the `lSpeed` check can stay as it is. In the install test one `pBox` local serves the cursor lookup and both visibility checks, so three searches become one. Over all the changed checks, the 35 searches become 15.

Holding a pointer is only safe while the widget lives. In the creation, playback and arrow key tests the bar is a local object declared before the struct, so it is destroyed after it. In the lazy test the local is taken once `lazy.bar` exists, and it is last read at the check for "2,00", which comes before anything destroys the bar. The `pBox` local depends on `main` in the same way, and its last use is the check that the cursor has become visible.

A held pointer would also be wrong if the bar rebuilt its controls while playing. The bar keeps them as plain pointer members and has a `BuildControls` function, which probably runs only during construction, since the creation test already finds the controls right after the bar is made. Hiding and showing the bar again should therefore leave the same label in place. If that ever changed, the second label check in the lazy test would not be affected, because it comes before the bar is hidden and shown again.

As an example, take the first arrow key step. At present the test searches for `trSpeed`, sends it `Qt::Key_Right`, searches for it again to read 21, and searches for `lSpeed` to read "1,05x". With the struct, both widgets are found before the key is sent, the same key goes to the same slider, and the checks still expect 21, "1,05x" and a timer interval of 9. Three searches in those three lines become none, because the struct has already made them.

The end of the progress range behaves the same way. The test sets `trProgress` to 245, sends Right, and expects 250 and "2,50", because the step stops at the maximum. At present this takes four searches: one for `setValue`, one for the key, one for the value and one for the label. Afterwards it takes none beyond those the struct made at the start, and the expected values and the order of the steps stay as they are.

When a control is missing, the present code records a failure that names it and then dereferences a null pointer. The struct records the failure in its constructor, still with the name, and the dereference follows at the first use. The difference is that all four names are checked before any of them is used, so two missing controls would both be reported. A missing speed slider would now also fail the playback control test, which is a reasonable thing for a test of this bar to notice.

No new case is needed, because what the bar does is already covered and this concerns only how the tests reach it. What has to be confirmed is that every expectation survives with its value, including the second click on `PauseBtn` and the rewind to 100 after the stop. I also keep the comments that explain the numbers next to their checks, since they describe the speed range, the hundredths and the timer interval, and none of that changes.

@@ -51,6 +51,21 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// The bar's sliders and their labels, each searched for once: a search by name walks the widget
+// tree, and the tests read these controls again and again. A missing control fails the test here
+// with its name. Valid as long as the bar lives.
+struct BarControls {
+  explicit BarControls(const TProgressBar& bar)
+      : trSpeed(test::Child<QSlider>(bar, "trSpeed")),
+        lSpeed(test::Child<QLabel>(bar, "lSpeed")),
+        trProgress(test::Child<QSlider>(bar, "trProgress")),
+        lProgress(test::Child<QLabel>(bar, "lProgress")) {}
+  QSlider* const trSpeed;
+  QLabel* const lSpeed;
+  QSlider* const trProgress;
+  QLabel* const lProgress;
+};
+
 class ProgressBarTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -86,16 +101,17 @@
   // Above the main window as its secondary window; above other programs only
   // with "Always on Top", which is off by default.
   EXPECT_FALSE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->value(), 20);
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->minimum(), 1);
+  const BarControls controls(bar);
+  EXPECT_EQ(controls.trSpeed->value(), 20);
+  EXPECT_EQ(controls.trSpeed->minimum(), 1);
   // The speed slider runs from 1 to 41 and starts at 20, which reads 1,00x; 21 reads 1,05x and 41
   // reads 5,00x.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->maximum(), 41);
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->tickInterval(), 10);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lSpeed")->text(), "1,00x");
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "0,00");
+  EXPECT_EQ(controls.trSpeed->maximum(), 41);
+  EXPECT_EQ(controls.trSpeed->tickInterval(), 10);
+  EXPECT_EQ(controls.lSpeed->text(), "1,00x");
+  EXPECT_EQ(controls.lProgress->text(), "0,00");
   // The progress slider counts hundredths of a second, so 100 is 1,00, the first recorded event.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->minimum(), 100);
+  EXPECT_EQ(controls.trProgress->minimum(), 100);
 }
 
 // The bar goes with the playback: a close box a window manager offers
@@ -128,31 +144,33 @@
   btnPreviewReplayClick();
   ASSERT_EQ(PlaybackMode, 1);
   EXPECT_TRUE(bar.isVisible());
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->minimum(), 100);
+  const BarControls controls(bar);
+  EXPECT_EQ(controls.trProgress->minimum(), 100);
   // 250 is the last event's time, 2,50.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->maximum(), 250);
+  EXPECT_EQ(controls.trProgress->maximum(), 250);
   EXPECT_TRUE(Timer().Enabled());
 
   timerTimer();  // the first step is due at once
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->value(), 100);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "1,00");
+  EXPECT_EQ(controls.trProgress->value(), 100);
+  EXPECT_EQ(controls.lProgress->text(), "1,00");
   // The left press and release at 1,00 have been played.
   EXPECT_EQ(LeftClicks, 1);
 
-  test::Child<QToolButton>(bar, "PauseBtn")->click();
+  auto* pauseBtn = test::Child<QToolButton>(bar, "PauseBtn");
+  pauseBtn->click();
   EXPECT_FALSE(Timer().Enabled());
-  test::Child<QToolButton>(bar, "PauseBtn")->click();
+  pauseBtn->click();
   EXPECT_TRUE(Timer().Enabled());
   // One second on from 1,00 brings the replay to 2,00, which the slider shows as 200.
   monotonic.AdvanceMs(1000);
   timerTimer();
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->value(), 200);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "2,00");
+  EXPECT_EQ(controls.trProgress->value(), 200);
+  EXPECT_EQ(controls.lProgress->text(), "2,00");
 
   test::Child<QToolButton>(bar, "StopBtn")->click();
   EXPECT_FALSE(Timer().Enabled());
   // Stop rewinds to the start, takes back the played click and leaves the board closed again.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->value(), 100);
+  EXPECT_EQ(controls.trProgress->value(), 100);
   EXPECT_EQ(LeftClicks, 0);
   EXPECT_EQ(DisplayBoard(6, 6), cellClosed);
 
@@ -173,27 +191,28 @@
   RecordedGame();
   btnPreviewReplayClick();
 
-  Key(test::Child<QSlider>(bar, "trSpeed"), Qt::Key_Right);
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->value(), 21);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lSpeed")->text(), "1,05x");
+  const BarControls controls(bar);
+  Key(controls.trSpeed, Qt::Key_Right);
+  EXPECT_EQ(controls.trSpeed->value(), 21);
+  EXPECT_EQ(controls.lSpeed->text(), "1,05x");
   // The timer interval shrinks as the speed grows: 9 ms at 1,05x and 2 ms at 5,00x.
   EXPECT_EQ(Timer().Interval(), 9);
-  test::Child<QSlider>(bar, "trSpeed")->setValue(41);
-  Key(test::Child<QSlider>(bar, "trSpeed"), Qt::Key_Right);
+  controls.trSpeed->setValue(41);
+  Key(controls.trSpeed, Qt::Key_Right);
   // Right on the maximum leaves the speed at 41.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trSpeed")->value(), 41);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lSpeed")->text(), "5,00x");
+  EXPECT_EQ(controls.trSpeed->value(), 41);
+  EXPECT_EQ(controls.lSpeed->text(), "5,00x");
   EXPECT_EQ(Timer().Interval(), 2);
 
-  Key(test::Child<QSlider>(bar, "trProgress"), Qt::Key_Right);
+  Key(controls.trProgress, Qt::Key_Right);
   // Right steps progress by 10, that is 0,10 seconds; from 245 the step is cut at the maximum,
   // 250.
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->value(), 110);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "1,10");
-  test::Child<QSlider>(bar, "trProgress")->setValue(245);
-  Key(test::Child<QSlider>(bar, "trProgress"), Qt::Key_Right);
-  EXPECT_EQ(test::Child<QSlider>(bar, "trProgress")->value(), 250);
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "2,50");
+  EXPECT_EQ(controls.trProgress->value(), 110);
+  EXPECT_EQ(controls.lProgress->text(), "1,10");
+  controls.trProgress->setValue(245);
+  Key(controls.trProgress, Qt::Key_Right);
+  EXPECT_EQ(controls.trProgress->value(), 250);
+  EXPECT_EQ(controls.lProgress->text(), "2,50");
 }
 
 // The bar as the application owns it: built on the first call.
@@ -228,12 +247,13 @@
   EXPECT_TRUE(ProgressBarFormCreated());
   TProgressBar& bar = *lazy.bar;
   EXPECT_TRUE(bar.isVisible());
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "1,80");
+  const auto* lProgress = test::Child<QLabel>(bar, "lProgress");
+  EXPECT_EQ(lProgress->text(), "1,80");
   EXPECT_EQ(test::Child<QLabel>(bar, "lSpeed")->text(), "1,00x") << "its speed bar starts at real time";
   EXPECT_EQ(bar.pos(), QPoint(0, 100));
   // From now on the core talks to the bar itself.
   SetProgressLabelText("2,00");
-  EXPECT_EQ(test::Child<QLabel>(bar, "lProgress")->text(), "2,00");
+  EXPECT_EQ(lProgress->text(), "2,00");
   HideProgressBar();
   ShowProgressBar();
   // A second show reuses the bar built by the first.
@@ -254,9 +274,10 @@
   EXPECT_EQ(lazy.bar, nullptr) << "built when playback first shows it";
   // The playback cursor is a child named "Cur" inside the "pBox" frame, hidden until a playback
   // starts.
-  auto* cursor = test::Child<QFrame>(*main, "pBox")->findChild<TPlaybackCursor*>("Cur");
+  const auto* pBox = test::Child<QFrame>(*main, "pBox");
+  auto* cursor = pBox->findChild<TPlaybackCursor*>("Cur");
   ASSERT_NE(cursor, nullptr);
-  EXPECT_FALSE(cursor->isVisibleTo(test::Child<QFrame>(*main, "pBox")));
+  EXPECT_FALSE(cursor->isVisibleTo(pBox));
   EXPECT_EQ(cursor->size(), QSize(13, 21));
 
   EXPECT_FALSE(main->Command(TCommand::btnPreviewReplay).isEnabled());  // until a game ends
@@ -268,7 +289,7 @@
   TProgressBar* bar = lazy.bar.get();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_TRUE(cursor->isVisibleTo(test::Child<QFrame>(*main, "pBox")));
+  EXPECT_TRUE(cursor->isVisibleTo(pBox));
   EXPECT_EQ(cursor->pos(), QPoint(102, 102));
 
   // Play Video starts a new game before its dialog; a cancelled dialog leaves it at that.
